The transfer tests barely touch the escaping of diagnostic frames. No diagnostic request with 7E or 7D in its payload goes through a running transfer, no AT reply contains those bytes, and no test cuts a frame between two reads. A fault there would corrupt binary payloads unnoticed.

Please cover these cases. Handlers should see such a request unescaped, while both ports carry it and its answer escaped, for each kind of handler result. A frame completed by a later read should be handled once and whole. With processing off, escaped and unfinished frames should pass unchanged.

The diagnostic protocol uses 0x7E as the frame flag and 0x7D as the escape byte. A payload that contains either value therefore looks different on the wire and in the handlers. The two constants beside the place where I add new ones, kToSrcAnswer and kToDst, carry no such byte between their flags. For them the wire form and the unescaped form are identical, so a test that uses them cannot tell whether escapes are removed or put back.

The table of handler results has the same blind spot. Its neighbouring rows answer with "OK\r\n" and expect kATI at the destination, and neither text needs an escape. If the transfer stopped unescaping requests, or gave the destination the unescaped copy in place of the bytes it read, these rows would still pass. For real diagnostic traffic either fault would be serious, because binary payloads contain 0x7E and 0x7D as a matter of course.

One place already has a suitable frame. The write-interface test spells out a wire string whose payload is 7D 5E 7D 5D, and compares it with what write_to_host_diag sends. That checks only the direct path to the PC's port, without a running transfer. I take the same frame as the shared request, so the file has one definition of its wire form, and a check in that test ties the local array to the shared unescaped form.

The shared request is kEscReq, with type 0x33, subtype 0xFF and the payload 7E 7D. Unescaped it has 12 bytes, and its length field 0x0A counts the 8 header bytes and the 2 payload bytes. On the wire, kEscReqWire has 14 bytes, because both payload bytes double. The type is not 0x68, the type of an AT command, so the answer should come back as a plain frame without the 0xD5 and OK frames that surround an AT reply.

The answer, kEscAnswer, has the payload in the opposite order, 7D 7E. I want it to differ from the request for the same reason that kToSrcAnswer differs from its request: an echoed request must not pass for an answer. It also exercises an escaped 0x7E directly before the closing flag, where an error in the bounds of the escaping loop would be most likely to show.

For these frames I write a separate table instead of adding rows to the AT table. The AT rows share one request, kATI, and the expectations in the neighbouring rows include the surrounding frames. Mixing both kinds would need a request column in every row and would hide the difference between the two kinds of answer. The new table goes through no handler, declined, handled without answer, answered, and answered and forwarded. Each row states what the source and the destination receive before the sentinels.

Take the answered and forwarded row. The script receives the 12 bytes ending in 33 FF 7E 7D 7E and returns the 12 bytes ending in 33 FF 7D 7E 7E. The source should read the 14 bytes ending in 33 FF 7D 5D 7D 5E 7E, and the destination the 14 bytes ending in 33 FF 7D 5E 7D 5D 7E. With kATI as the request, the form at the destination and the form in the handler are the same 13 bytes, so that comparison says nothing about escapes.

The test also looks at the first recorded request, because the wire alone is not enough. If decoding and encoding were both left out, a forwarded request would still arrive at the destination correctly, and only the handler would get the wrong bytes. The scripted manager keeps its records across rows, so I call mods.forget() before each transfer starts. Otherwise index 0 would still belong to the first row and the later rows would check nothing new.

AT replies need one case of their own, since the reply text is first wrapped into a frame and then escaped. I add a row to the existing table with the reply "+S: ~}\r\n". It has 8 bytes, so the length field is 0x10, and the characters ~ and } go out as 7D 5E and 7D 5D. If the length were taken after escaping, it would read 0x12, and the row would fail. The text deliberately does not begin with ~, because a reply that starts with the flag byte could be taken for a frame, and that is a different question.

The second gap concerns reads. A serial port gives no promise that a frame arrives in one piece, and the frame check has a separate result, FRAME_BEGUN, for a frame without its end. The difficulty in testing this is to make sure that the first part has really been read before the second is written. Two writes in a row could be joined into one read, and the test would then pass without reaching the case at all.

A sleep would make that likely but not certain, and it would slow the suite down. Instead I send a whole kATI with the first part of the other frame directly behind it. Once the answer to kATI has come back, the transfer has taken the bytes of that write, and the begun frame is probably what it keeps for the next request. Only then do I write the remainder. This orders the steps by an effect the test can observe, and it exercises the joining of kept bytes with new ones.

I choose three cuts in kEscReqWire. Five bytes end inside the header. Ten bytes end just after the 0x7D of the first escape, so the escape byte and its partner come from different reads. Thirteen bytes leave only the closing flag. For each cut the handlers should see exactly four requests: kATI, kEscReq and the two sentinels. The exact count matters, because a fragment handled separately would appear as an extra request, even if the bytes at the destination were still right when joined.

With processing switched off, the neighbouring test sends only kATI. I add the escaped frame, which must arrive with its escapes, and then the first five bytes of kATI, which must arrive without waiting for the rest. The second part is the opposite of the cut-frame test: a transfer that does not process requests has no reason to hold back an unfinished frame. The existing check that the handlers saw no request comes after both, so it covers them too.

All expectations are exact byte strings, compared through hex so that a failure is readable. The two table tests rely on the sentinels to show that nothing extra was sent, which avoids waiting for silence. Nothing in the program itself has to change. I expect the codec to behave in this way already, so these tests pin down present behaviour and do not ask for a new one.

@@ -40,6 +40,16 @@
 // request.
 const std::string kToSrcAnswer = B({0x7E, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x01, 0x01, 0x7E});
 const std::string kToDst = B({0x7E, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x02, 0x00, 0x7E});
+
+// A request that is no AT command and has both special bytes as its payload: as the handlers see
+// it, and as it goes over the wire. The length 0x0A counts the unescaped bytes.
+const std::string kEscReq = B({0x7E, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x33, 0xFF, 0x7E, 0x7D, 0x7E});
+const std::string kEscReqWire =
+    B({0x7E, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x33, 0xFF, 0x7D, 0x5E, 0x7D, 0x5D, 0x7E});
+// Its answer has the two payload bytes in the opposite order, so that an echo cannot pass for it.
+const std::string kEscAnswer = B({0x7E, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x33, 0xFF, 0x7D, 0x7E, 0x7E});
+const std::string kEscAnswerWire =
+    B({0x7E, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x33, 0xFF, 0x7D, 0x5D, 0x7D, 0x5E, 0x7E});
 
 // What one call of the scripted chain gives back. The result is kept apart from the text on
 // purpose: a script can return 0 with text in the buffer, or a length greater than the text it
@@ -248,6 +258,13 @@
       {"answered", {4, "OK\r\n", 0}, kD5 + kReplyOK + kOK, ""},
       {"answer left as text", {0, "OK\r\n", 0}, kD5 + kReplyOK + kOK, ""},
       {"answered and forwarded", {4, "OK\r\n", 1}, kD5 + kReplyOK + kOK + kD5 + kOK, kATI},
+      // 8 bytes of text and 8 of header make the length 0x10; the escapes do not count in it.
+      {"answer with bytes to escape", {8, "+S: ~}\r\n", 0},
+       kD5 +
+           B({0x7E, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x9C, 0x00, 0x2B, 0x53, 0x3A, 0x20, 0x7D, 0x5E, 0x7D, 0x5D,
+              0x0D, 0x0A, 0x7E}) +
+           kOK,
+       ""},
   };
   for (const Row& r : rows) {
     ports();
@@ -257,6 +274,39 @@
     auto got = before_sentinels();
     EXPECT_EQ(hex(got.first), hex(r.src)) << r.what;
     EXPECT_EQ(hex(got.second), hex(r.dst)) << r.what;
+    TearDown();
+  }
+}
+
+// A frame that is no AT command is answered with the handler's frame alone, without kD5 and kOK.
+// The handlers work on unescaped bytes, while both ports carry the escaped ones.
+TEST_F(TransTest, EscapedFramesAreUnescapedForTheHandlersOnly) {
+  struct Row {
+    const char* what;
+    Answer answer;
+    std::string src, dst;
+  };
+  const int answerLen = static_cast<int>(kEscAnswer.size());
+  const Row rows[] = {
+      {"no handler", {0, "", 0}, "", kEscReqWire},
+      {"declined", {CTrans::kDeclined, "", 0}, "", kEscReqWire},
+      {"handled without answer", {CTrans::kHandledNoAnswer, "", 0}, "", ""},
+      {"answered", {answerLen, kEscAnswer, 0}, kEscAnswerWire, ""},
+      {"answered and forwarded", {answerLen, kEscAnswer, 1}, kEscAnswerWire, kEscReqWire},
+  };
+  for (const Row& r : rows) {
+    ports();
+    mods.forget();
+    mods.script = withSentinels([&r](const std::string&) { return r.answer; });
+    run(std::make_unique<CDataDiag>(&mods));
+    ASSERT_TRUE(write_all(srcPeer, kEscReqWire));
+    auto got = before_sentinels();
+    EXPECT_EQ(hex(got.first), hex(r.src)) << r.what;
+    EXPECT_EQ(hex(got.second), hex(r.dst)) << r.what;
+    // The wire alone would not show a request that was never unescaped.
+    auto seen = mods.requests();
+    ASSERT_FALSE(seen.empty()) << r.what;
+    EXPECT_EQ(hex(seen[0]), hex(kEscReq)) << r.what;
     TearDown();
   }
 }
@@ -289,6 +339,36 @@
     ASSERT_FALSE(mods.nextData().empty());
     EXPECT_EQ(mods.nextData()[0], r.pending) << r.reply;
     EXPECT_FALSE(mods.nextData().back());  // the sentinels drop it again
+    TearDown();
+  }
+}
+
+TEST_F(TransTest, FrameCutBetweenTwoReadsIsHandledWhole) {
+  struct Row {
+    const char* what;
+    size_t cut;  // bytes of kEscReqWire in the first write
+  };
+  const Row rows[] = {{"in the header", 5}, {"inside an escape", 10}, {"before the closing flag", 13}};
+  const std::string atAnswer = kD5 + kReplyOK + kOK;
+  for (const Row& r : rows) {
+    ports();
+    mods.forget();
+    mods.script = withSentinels(
+        [](const std::string& req) { return req == kATI ? Answer{4, "OK\r\n", 0} : Answer{0, "", 0}; });
+    run(std::make_unique<CDataDiag>(&mods));
+    // The begun frame comes in one write with a whole one. Once that one is answered, the first
+    // part has been read, so the second part cannot be joined to it in the same read.
+    ASSERT_TRUE(write_all(srcPeer, kATI + kEscReqWire.substr(0, r.cut)));
+    ASSERT_EQ(hex(read_exact(srcPeer, atAnswer.size())), hex(atAnswer)) << r.what;
+    ASSERT_TRUE(write_all(srcPeer, kEscReqWire.substr(r.cut)));
+    auto got = before_sentinels();
+    EXPECT_EQ(hex(got.first), "") << r.what;
+    EXPECT_EQ(hex(got.second), hex(kEscReqWire)) << r.what;
+    // Two requests and two sentinels: neither part was shown to the handlers by itself.
+    auto seen = mods.requests();
+    ASSERT_EQ(seen.size(), 4u) << r.what;
+    EXPECT_EQ(hex(seen[0]), hex(kATI)) << r.what;
+    EXPECT_EQ(hex(seen[1]), hex(kEscReq)) << r.what;
     TearDown();
   }
 }
@@ -325,6 +405,13 @@
   run(std::make_unique<CDataDiag>(&mods), DATA_DIAG, 0);
   ASSERT_TRUE(write_all(srcPeer, kATI));
   EXPECT_EQ(hex(read_exact(dstPeer, kATI.size())), hex(kATI));
+  // Escapes stay as they were read.
+  ASSERT_TRUE(write_all(srcPeer, kEscReqWire));
+  EXPECT_EQ(hex(read_exact(dstPeer, kEscReqWire.size())), hex(kEscReqWire));
+  // A frame that has only begun is not held back until its end arrives.
+  const std::string begun = kATI.substr(0, 5);
+  ASSERT_TRUE(write_all(srcPeer, begun));
+  EXPECT_EQ(hex(read_exact(dstPeer, begun.size())), hex(begun));
   EXPECT_TRUE(mods.requests().empty());
 }
 
@@ -456,7 +543,9 @@
   ports();
   ASSERT_EQ(src->open(), 0);
   mods.setHostDiagPort(src.get());
-  std::string wire = B({0x7E, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x33, 0xFF, 0x7D, 0x5E, 0x7D, 0x5D, 0x7E});
+  // The array holds the shared request, so its wire form is the shared one too.
+  ASSERT_EQ(hex(std::string(frame, sizeof(frame))), hex(kEscReq));
+  const std::string& wire = kEscReqWire;
   // The result counts bytes on the wire: 12 bytes go in, two of them double, and 14 are reported.
   EXPECT_EQ(write_to_host_diag(frame, sizeof(frame)), static_cast<int>(wire.size()));
   EXPECT_EQ(hex(read_exact(srcPeer, wire.size())), hex(wire));
